The ruler and frame tests report failures poorly. One test walks through five scales and declares a table type that it never uses. Several checks index into recorded ticks, dots or events without first making sure enough were recorded, so a regression can crash the test program instead of failing a check. Each ruler scale rule should fail under its own name, and a short recording should show up as an ordinary failure. Please also cover the frame layout after a resize, rulers switched back on, a panned ruler and the corner box's edge pixels. Keep every existing check.

The biggest problem is in TickSpacingLabelsAndDotsFollowTheScale. It creates one window and then paints the top ruler at scales 1.0, 0.25, 0.2, 0.004 and 200.0, reusing the same recording and label list. Its name cannot say which rule broke. The fatal checks between the steps also mean that a missing label at 0.25 ends the test before dots, decimals or the coarse scale are looked at.

That test also declares a local struct Case with scale, labels and dots, and nothing uses it. It looks like the start of a table that was never finished. I considered finishing the table, but the scales do not share one set of expectations: one is about tick lengths, another about dot positions, another about number formatting. Separate tests with a small fixture describe that better than a table with mostly empty columns.

The second problem is how the checks read lists. At scale 1.0 the only guard is that ticks is not empty, and then the code builds ranges up to majors.begin() + 3 and shorts.begin() + 4 and reads middles[0]. Suppose the ruler drew just one major tick, at 0. The guard passes, and the range constructor then reads two ints past the end of the vector. That is undefined behaviour, so the outcome may be a crash or a meaningless comparison.

The same pattern appears elsewhere. The left ruler test reads majorRows.front() and majorRows[4] with no size check at all. The dots check asserts that the list is not empty and then reads dots[1]. ShowRulersRelaysOutAndAnnouncesOnlyChanges reads Log()[1] after switching the rulers off without asserting that a second event arrived.

For the integer lists I prefer a helper that returns at most the first n values. With a single major at 0, FirstOf(ticks.majors, 3) gives {0}, and comparing it with {0, 100, 200} fails and prints both lists. A size assertion before every read would also be safe, but it reports only a count, whereas the comparison shows the positions that were actually drawn. For labels, dots and events, where I read several fields of one call, a size assertion is still the simpler choice.

Sorting ticks by their far end is needed in more than one test, so it moves into the fixture as SortTicks. It keeps the existing rule: end 0 is a major tick, end 9 is the middle one, anything else is short. On the left ruler I use just the majors, because the present test relies on end 0 there and says nothing about the length of the middle tick.

The scale tests share a window of 819 by 400, which leaves a drawing area of 800 by 381. A derived fixture makes that window and derives the visible area from the scale. Today the numbers are typed by hand, and one of them does not agree with its scale: at 0.004 the view runs from 2.4 to 4.0, which is 1.6 units or 400 pixels, although the ruler is 800 pixels long. Derived from the scale, the same view ends at 5.6. The value 2.5 still lies 25 pixels from the left edge, so its label should be found as before.

At scale 1.0 the old label test only rules out the text 50. The comment beside it says that only majors have labels, so I check that none of 10 to 90 appears, and that the label 200 ends at x 199 just as 100 ends at 99. At 0.25 the present comment already says that indices 2 to 10 hold 10 to 90, yet only the first and last texts and one position are checked. Ten units are 40 pixels there, so the label for 10 ends at 39 and the label for 90 at 359, and a loop can pin all nine.

The existing positions are all taken from views starting at 0. A ruler that ignored the left edge when placing its ticks would still satisfy them. With the left edge at 50 and scale 1.0, the value 100 lies at pixel 50 and 200 at pixel 150, while pixel 100 is the value 150 and must not be a major. The label 100 then ends at x 49. I look these up by value instead of by index, because a ruler may well start one tick before the visible area, and that order is not something I want to fix.

The coarse scale needs a little care once it stands alone. An empty tick list at 200.0 would also come from a ruler that painted nothing at all. Painting at 1.0 first, and requiring ticks there, makes the empty result mean what the test intends.

On the frame side, the layout table is checked only on freshly created windows. DrWindow also has Resize, and its placement code is described as placing the area, the frames and the tab strip together, so the same table should hold there. Creating a window at 0, 0 with 500 by 350 and resizing it to 10, 20 with 400 by 300 forces every part to move. Resizing a window to the place it already has would prove nothing. That Resize takes the same coordinates as Create is my inference from the matching parameters, and it should be confirmed when the test runs.

Switching the rulers off currently sits at the end of that table test and checks the area and two frames. I give it its own test and switch the rulers on again, expecting the area back at Box(29, 39, 381, 281) and the frames at their 19 pixel thickness. The window without frames gets the matching check in its own test: after switching off, its area should be the full 300 by 200. That test also asks for rulers that are already on, which should raise no event, mirroring the existing check for rulers that are already off.

The corner box test clicks (18, 18) and then misses by one pixel in x and in y. The stated range is 0 to 18 in both directions, so (0, 0), (18, 0) and (0, 18) belong to the box too, and a hit test that wrongly excluded row or column 0 would pass today. Four hits should give four events, all naming this window, and the misses, now including (19, 19), should leave the count at four. The part about the message box stays as it is, since it already fails through the dialog script.

The existing expectations survive, some of them inside a wider comparison: the left ruler's first and fifth rows become part of a list of five, o + 400 down to o in steps of 100. The file also uses std::pair, std::vector and std::u16string without including their headers itself, so I add those includes along with the one for std::ptrdiff_t. These are tests only, so nothing changes for the engine or its hosts, but one old test name gives way to several new ones, which matters to anyone who filters by it.

@@ -1,6 +1,10 @@
 // The frames around the drawing area: their layout, the rulers and the
 // corner box, and the layout tab strip.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoordSpaceTestAccess.h"
 #include "ViewTestSupport.h"
@@ -33,6 +37,12 @@
 
 // Takes a width and height, while the rectangle stores its right and bottom edges.
 os::Rect Box(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
+
+// The first n values, or all of them when there are fewer. A list that is too short then fails its
+// comparison instead of being read past its end.
+std::vector<int> FirstOf(const std::vector<int>& values, size_t n) {
+    return std::vector<int>(values.begin(), values.begin() + std::ptrdiff_t(std::min(n, values.size())));
+}
 
 // Leaves the creation of the window to each test, because the flags decide which frames it gets.
 // PaintRuler paints one ruler off screen and returns its device calls, and Ticks picks the tick
@@ -90,6 +100,43 @@
         return out;
     }
 
+    // Tick positions along the ruler, split by the length of the tick.
+    struct TickKinds {
+        std::vector<int> majors, middles, shorts;
+    };
+
+    // The far end tells the kinds apart: a major tick reaches row 0, the middle one row 9, and the
+    // rest are short. On the left ruler the end is a column, and the tests read only its majors.
+    static TickKinds SortTicks(const std::vector<std::pair<int, int>>& ticks) {
+        TickKinds kinds;
+        for (auto [position, end] : ticks)
+            (end == 0 ? kinds.majors : end == 9 ? kinds.middles : kinds.shorts).push_back(position);
+        return kinds;
+    }
+
+    static bool HasLabel(const os::DcRecording& rec, const std::u16string& text) {
+        for (const os::DcCall* c : rec.Of(os::DcOp::TextOut))
+            if (c->text == text) return true;
+        return false;
+    }
+
+    // Where the drawing area, the three frames and the tab strip lie in the host. A part that the
+    // window does not have is an empty rectangle.
+    struct FrameLayout {
+        os::Rect area, left, top, right, strip;
+    };
+
+    void ExpectLayout(const FrameLayout& layout, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(RectInParent(window->Frame().hwnd), layout.area);
+        EXPECT_EQ(RectInParent(window->Frame().frames[0]), layout.left);
+        EXPECT_EQ(RectInParent(window->Frame().frames[1]), layout.top);
+        EXPECT_EQ(RectInParent(window->Frame().frames[2]), layout.right);
+        // Without tabs there is no strip object, so a null handle is passed on.
+        auto* strip = DrWindowTestAccess::TabStrip(*window);
+        EXPECT_EQ(RectInParent(strip ? strip->GetWindow() : nullptr), layout.strip);
+    }
+
     // Writes the scale and the visible area straight into the window's coordinate state. The scale
     // is units per pixel, so callers must keep the two consistent: 0.25 over 800 pixels needs a
     // width of 200 units.
@@ -111,41 +158,43 @@
     // which gives 390 by 267.
     struct Case {
         uint32_t flags;
-        os::Rect area, left, top, right, strip;
+        FrameLayout layout;
     };
     // x 10, y 20, w 400, h 300; the strip is 28 high.
     const Case cases[] = {
-        {kWndRulers, Box(29, 39, 381, 281), Box(10, 20, 19, 300), Box(29, 20, 381, 19), {}, {}},
-        {kWndTabs | kWndRulers, Box(29, 39, 376, 253), Box(10, 20, 19, 272), Box(29, 20, 381, 19),
-         Box(405, 39, 5, 253), Box(10, 292, 400, 28)},
-        {kWndTabs, Box(15, 25, 390, 267), Box(10, 20, 5, 272), Box(15, 20, 395, 5), Box(405, 25, 5, 267),
-         Box(10, 292, 400, 28)},
+        {kWndRulers, {Box(29, 39, 381, 281), Box(10, 20, 19, 300), Box(29, 20, 381, 19), {}, {}}},
+        {kWndTabs | kWndRulers,
+         {Box(29, 39, 376, 253), Box(10, 20, 19, 272), Box(29, 20, 381, 19), Box(405, 39, 5, 253),
+          Box(10, 292, 400, 28)}},
+        {kWndTabs,
+         {Box(15, 25, 390, 267), Box(10, 20, 5, 272), Box(15, 20, 395, 5), Box(405, 25, 5, 267),
+          Box(10, 292, 400, 28)}},
     };
     for (const Case& c : cases) {
-        window = DrWindow::Create(host, c.flags, 10, 20, 400, 300, 0);
-        EXPECT_EQ(RectInParent(window->Frame().hwnd), c.area) << c.flags;
-        EXPECT_EQ(RectInParent(window->Frame().frames[0]), c.left) << c.flags;
-        EXPECT_EQ(RectInParent(window->Frame().frames[1]), c.top) << c.flags;
-        EXPECT_EQ(RectInParent(window->Frame().frames[2]), c.right) << c.flags;
-        // Without tabs there is no strip object, so a null handle is passed on and gives the empty
-        // rectangle of the first case.
-        EXPECT_EQ(
-            RectInParent(DrWindowTestAccess::TabStrip(*window) ? DrWindowTestAccess::TabStrip(*window)->GetWindow()
-                                                               : nullptr),
-            c.strip)
-            << c.flags;
-        DrWindow::Delete(window);
-        // Keeps TearDown from deleting the window again if a later step fails.
-        window = nullptr;
-    }
-    // Rulers switched off in a window with them: the frames shrink to nothing.
+        SCOPED_TRACE(c.flags);
+        // The second window is made at another place and size, so every part of it has to move to
+        // reach the same layout.
+        for (bool resized : {false, true}) {
+            window = resized ? DrWindow::Create(host, c.flags, 0, 0, 500, 350, 0)
+                             : DrWindow::Create(host, c.flags, 10, 20, 400, 300, 0);
+            if (resized) window->Resize(10, 20, 400, 300);
+            ExpectLayout(c.layout, resized ? "resized" : "created");
+            DrWindow::Delete(window);
+            // Keeps TearDown from deleting the window again if a later step fails.
+            window = nullptr;
+        }
+    }
+}
+
+TEST_F(PanelFramesTest, FramesShrinkWithTheRulersOffAndReturnWithThem) {
     window = DrWindow::Create(host, kWndRulers, 10, 20, 400, 300, 0);
     // The frames stay in place but lose their thickness, and the drawing area takes the full 400
     // by 300.
     window->Rulers().ShowRulers(false);
-    EXPECT_EQ(RectInParent(window->Frame().hwnd), Box(10, 20, 400, 300));
-    EXPECT_EQ(RectInParent(window->Frame().frames[0]), Box(10, 20, 0, 300));
-    EXPECT_EQ(RectInParent(window->Frame().frames[1]), Box(10, 20, 400, 0));
+    ExpectLayout({Box(10, 20, 400, 300), Box(10, 20, 0, 300), Box(10, 20, 400, 0), {}, {}}, "rulers off");
+    // Switched on again, the window looks as it did when it was made.
+    window->Rulers().ShowRulers(true);
+    ExpectLayout({Box(29, 39, 381, 281), Box(10, 20, 19, 300), Box(29, 20, 381, 19), {}, {}}, "rulers on again");
 }
 
 TEST_F(PanelFramesTest, ShowRulersRelaysOutAndAnnouncesOnlyChanges) {
@@ -162,82 +211,125 @@
     // below has them the other way round.
     EXPECT_EQ(Log()[0].data.ints[3], 0);
     EXPECT_EQ(Log()[0].data.ints[4], 1);
+    // Rulers that are already on raise nothing either.
+    window->Rulers().ShowRulers(true);
+    EXPECT_EQ(Count(kEventRulers), 1);
     // No frames were made: the drawing area moves all the same.
     EXPECT_EQ(window->Frame().frames[0], nullptr);
     // The area starts at 19 and keeps 300 - 19 = 281 by 200 - 19 = 181, exactly as if the frames
     // existed.
     EXPECT_EQ(RectInParent(window->Frame().hwnd), Box(19, 19, 281, 181));
     window->Rulers().ShowRulers(false);
+    ASSERT_EQ(Count(kEventRulers), 2);
     EXPECT_EQ(Log()[1].data.ints[3], 1);
     EXPECT_EQ(Log()[1].data.ints[4], 0);
-}
-
-TEST_F(PanelFramesTest, TickSpacingLabelsAndDotsFollowTheScale) {
-    // The left ruler takes 19 pixels, which leaves a drawing area of 800 by 381, the size the
-    // views below are computed for.
-    window = DrWindow::Create(host, kWndRulers, 0, 0, 819, 400, 0);
-    struct Case {
-        double scale;
-        size_t labels;  // over 0..800 pixels
-        bool dots;
-    };
-    // Scale 1: majors every 100 pixels, minors 10 apart, the middle one long.
-    SetView(1.0, 0.0, 0.0, 800.0, 381.0);
-    os::DcRecording rec = PaintRuler(true);
-    auto ticks = Ticks(rec, true);
-    ASSERT_FALSE(ticks.empty());
-    std::vector<int> majors, middles, shorts;
-    // The far end tells the kinds apart: a major tick reaches row 0, the middle one row 9, and the
-    // rest are short.
-    for (auto [x, end] : ticks) (end == 0 ? majors : end == 9 ? middles : shorts).push_back(x);
-    EXPECT_EQ(std::vector<int>(majors.begin(), majors.begin() + 3), (std::vector<int>{0, 100, 200}));
-    EXPECT_EQ(middles[0], 50);
-    EXPECT_EQ(std::vector<int>(shorts.begin(), shorts.begin() + 4), (std::vector<int>{10, 20, 30, 40}));
+    // The area takes back the 19 pixels of each ruler.
+    EXPECT_EQ(RectInParent(window->Frame().hwnd), Box(0, 0, 300, 200));
+}
+
+namespace {
+
+// Shows views of different scales in a drawing area of 800 by 381 pixels and records what the top
+// ruler draws for them.
+class RulerScaleTest : public PanelFramesTest {
+protected:
+    void SetUp() override {
+        PanelFramesTest::SetUp();
+        // The rulers take 19 pixels at the left and top.
+        window = DrWindow::Create(host, kWndRulers, 0, 0, kWidth + 19, kHeight + 19, 0);
+    }
+    // The size of the view follows from the scale, so the two always agree. Each paint replaces
+    // the recording, and lists of calls fetched from it before are no longer valid.
+    void PaintTopAt(double scale, double left) {
+        SetView(scale, left, 0.0, left + kWidth * scale, kHeight * scale);
+        rec = PaintRuler(true);
+    }
+    // The label of a minor tick between 0 and 100: 1 gives "10", 9 gives "90".
+    static std::u16string MinorText(int tens) { return {char16_t(u'0' + tens), u'0'}; }
+
+    static constexpr int kWidth = 800, kHeight = 381;
+    os::DcRecording rec;
+};
+
+}  // namespace
+
+TEST_F(RulerScaleTest, ScaleOneDrawsTicksOfThreeLengths) {
+    // Majors every 100 pixels, minors 10 apart, the middle one long.
+    PaintTopAt(1.0, 0.0);
+    const TickKinds ticks = SortTicks(Ticks(rec, true));
+    EXPECT_EQ(FirstOf(ticks.majors, 3), (std::vector<int>{0, 100, 200}));
+    EXPECT_EQ(FirstOf(ticks.middles, 3), (std::vector<int>{50, 150, 250}));
+    EXPECT_EQ(FirstOf(ticks.shorts, 4), (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST_F(RulerScaleTest, ScaleOneLabelsOnlyTheMajorTicks) {
+    PaintTopAt(1.0, 0.0);
     auto labels = rec.Of(os::DcOp::TextOut);
     ASSERT_GE(labels.size(), 3u);
     EXPECT_EQ(labels[1]->text, u"100");
     // Right-aligned and one pixel left of its tick, so the label of the tick at 100 ends at 99.
     EXPECT_EQ(labels[1]->points[0], (os::Point{99, 0}));
     EXPECT_EQ(labels[1]->textAlign & os::TA_RIGHT, os::TA_RIGHT);
+    EXPECT_EQ(labels[2]->text, u"200");
+    EXPECT_EQ(labels[2]->points[0], (os::Point{199, 0}));
     // At this scale minor ticks are too close together for labels, and only majors have them.
-    for (const os::DcCall* c : labels) EXPECT_NE(c->text, u"50");
+    for (int tens = 1; tens <= 9; ++tens) EXPECT_FALSE(HasLabel(rec, MinorText(tens))) << tens;
     EXPECT_TRUE(rec.Of(os::DcOp::SetPixel).empty());
-
-    // 0.25: every minor tick labelled, still no dots; 0.2: dots.
-    SetView(0.25, 0.0, 0.0, 200.0, 95.0);
-    rec = PaintRuler(true);
-    // The list points into the recording, so it has to be fetched again after each new paint.
-    labels = rec.Of(os::DcOp::TextOut);
+}
+
+TEST_F(RulerScaleTest, APannedViewMovesTicksAndLabelsTogether) {
+    // With 50 at the left edge the values 100 and 200 lie at the pixels 50 and 150.
+    PaintTopAt(1.0, 50.0);
+    const std::vector<int> majors = SortTicks(Ticks(rec, true)).majors;
+    EXPECT_EQ(std::count(majors.begin(), majors.end(), 50), 1);
+    EXPECT_EQ(std::count(majors.begin(), majors.end(), 150), 1);
+    // Pixel 100 is the value 150, which is no major.
+    EXPECT_EQ(std::count(majors.begin(), majors.end(), 100), 0);
+    EXPECT_TRUE(HasLabel(rec, u"100"));
+    for (const os::DcCall* c : rec.Of(os::DcOp::TextOut))
+        if (c->text == u"100") EXPECT_EQ(c->points[0], (os::Point{49, 0}));
+}
+
+TEST_F(RulerScaleTest, AQuarterLabelsEveryMinorTickWithoutDots) {
+    PaintTopAt(0.25, 0.0);
+    auto labels = rec.Of(os::DcOp::TextOut);
     ASSERT_GE(labels.size(), 12u);
     // The major labels come first and the minor ones after them: index 1 is 100, indices 2 to 10
     // are 10 to 90.
     EXPECT_EQ(labels[1]->text, u"100");
-    EXPECT_EQ(labels[2]->text, u"10");
-    // At 0.25 units per pixel the value 10 lies at pixel 40, and the label ends one pixel before
-    // it.
-    EXPECT_EQ(labels[2]->points[0].x, 39);
-    EXPECT_EQ(labels[10]->text, u"90");
+    // At 0.25 units per pixel the value 10 lies at pixel 40, and each label ends one pixel before
+    // its tick.
+    for (int tens = 1; tens <= 9; ++tens) {
+        EXPECT_EQ(labels[size_t(tens) + 1]->text, MinorText(tens));
+        EXPECT_EQ(labels[size_t(tens) + 1]->points[0].x, 40 * tens - 1) << tens;
+    }
     EXPECT_TRUE(rec.Of(os::DcOp::SetPixel).empty());
-    SetView(0.2, 0.0, 0.0, 160.0, 76.0);
+}
+
+TEST_F(RulerScaleTest, AFifthPutsDotsBetweenTheMinorTicks) {
     // At 0.2 the minor ticks are 50 pixels apart, enough for dots between them. The first dot, at
-    // x 55, stands 5 pixels or one unit past the tick at 50 and is two pixels high.
-    rec = PaintRuler(true);
+    // x 55, stands 5 pixels or one unit past the tick at pixel 50 and is two pixels high.
+    PaintTopAt(0.2, 0.0);
     auto dots = rec.Of(os::DcOp::SetPixel);
-    ASSERT_FALSE(dots.empty());
-    EXPECT_EQ(dots[0]->points[0], (os::Point{55, 15}));  // after x = 50, v = 50
+    ASSERT_GE(dots.size(), 2u);
+    EXPECT_EQ(dots[0]->points[0], (os::Point{55, 15}));
     EXPECT_EQ(dots[1]->points[0], (os::Point{55, 16}));
-
-    // 2.50 shows as 2.5; too coarse a scale: no ticks at all.
-    SetView(0.004, 2.4, 0.0, 4.0, 1.0);
-    rec = PaintRuler(true);
-    bool found = false;
-    // The label is looked for by its text, with the trailing zero dropped; its place in the list
-    // does not matter.
-    for (const os::DcCall* c : rec.Of(os::DcOp::TextOut)) found |= c->text == u"2.5";
-    EXPECT_TRUE(found);
+}
+
+TEST_F(RulerScaleTest, LabelsDropTrailingZeros) {
+    // The label is looked for by its text; its place in the list does not matter.
+    PaintTopAt(0.004, 2.4);
+    EXPECT_TRUE(HasLabel(rec, u"2.5"));
+    EXPECT_FALSE(HasLabel(rec, u"2.50"));
+}
+
+TEST_F(RulerScaleTest, TooCoarseAScaleDrawsNoTicks) {
+    // The first paint shows that this ruler does draw ticks at a finer scale.
+    PaintTopAt(1.0, 0.0);
+    EXPECT_FALSE(Ticks(rec, true).empty());
     // At 200 units per pixel, 800 pixels cover 160000 units.
-    SetView(200.0, 0.0, 0.0, 160000.0, 76000.0);
-    EXPECT_TRUE(Ticks(PaintRuler(true), true).empty());
+    PaintTopAt(200.0, 0.0);
+    EXPECT_TRUE(Ticks(rec, true).empty());
 }
 
 TEST_F(PanelFramesTest, LeftRulerRowsMatchTheDrawingArea) {
@@ -248,16 +340,14 @@
         window = DrWindow::Create(host, flags, 0, 0, 400, 419, 0);
         SetView(1.0, 0.0, 0.0, 381.0, 400.0);
         os::DcRecording rec = PaintRuler(false);
-        std::vector<int> majorRows;
-        for (auto [row, end] : Ticks(rec, false))
-            if (end == 0) majorRows.push_back(row);
         // The left ruler's window also spans the corner box, so its rows are offset by the ruler's
         // thickness, plus one pixel if there is a border.
         const int o = (flags & kWndBorder) ? 20 : 19;
-        // y = 0 at the bottom, y = 400 at the area's top row.
-        EXPECT_EQ(majorRows.front(), o + 400) << flags;
-        // Majors come every 100 units from the bottom up, so the fifth one is y = 400.
-        EXPECT_EQ(majorRows[4], o) << flags;
+        // Majors come every 100 units from the bottom up, from y = 0 at the bottom to y = 400 at
+        // the area's top row.
+        EXPECT_EQ(FirstOf(SortTicks(Ticks(rec, false)).majors, 5),
+                  (std::vector<int>{o + 400, o + 300, o + 200, o + 100, o}))
+            << flags;
         DrWindow::Delete(window);
         window = nullptr;
     }
@@ -268,15 +358,16 @@
     // The corner box belongs to the left frame.
     os::HWND left = window->Frame().frames[0];
     Listen({kEventRulerCorner});
-    // The box covers 0 to 18 in both directions, so (18, 18) is its last pixel. The two clicks
-    // after it miss by one pixel, one in x and one in y. SendMessage returns only after the click
-    // was handled, so the count can be read at once.
-    os::SendMessage(left, os::WM_LBUTTONDOWN, 0, os::MAKELPARAM(18, 18));
-    ASSERT_EQ(Count(kEventRulerCorner), 1);
-    EXPECT_EQ(Log()[0].data.window, window);
-    os::SendMessage(left, os::WM_LBUTTONDOWN, 0, os::MAKELPARAM(19, 5));
-    os::SendMessage(left, os::WM_LBUTTONDOWN, 0, os::MAKELPARAM(5, 19));
-    EXPECT_EQ(Count(kEventRulerCorner), 1);
+    // The box covers 0 to 18 in both directions, so these are the pixels in its four corners.
+    // SendMessage returns only after the click was handled, so the count can be read at once.
+    for (os::Point p : {os::Point{0, 0}, os::Point{18, 0}, os::Point{0, 18}, os::Point{18, 18}})
+        os::SendMessage(left, os::WM_LBUTTONDOWN, 0, os::MAKELPARAM(p.x, p.y));
+    ASSERT_EQ(Count(kEventRulerCorner), 4);
+    for (const Raised& r : Log()) EXPECT_EQ(r.data.window, window);
+    // These miss the box by one pixel: in x, in y and in both.
+    for (os::Point p : {os::Point{19, 5}, os::Point{5, 19}, os::Point{19, 19}})
+        os::SendMessage(left, os::WM_LBUTTONDOWN, 0, os::MAKELPARAM(p.x, p.y));
+    EXPECT_EQ(Count(kEventRulerCorner), 4);
 
     // Without a host procedure: the version box with a picture, nothing without.
     ResetEventRecords();
